A cancel that arrives after the fetch has finished is accepted and then ignored. CancelActiveDownload answers true, yet the task goes on to put the file in place, unpacks it if asked and reports "ready". An accepted cancel should keep the download from ending as ready. The task should stop before putting a plain file in place, or before unpacking an archive, and report itself as cancelled; a verified archive may stay on disk. Once that last step has begun, CancelActiveDownload should answer false and CancelActiveDownloads should leave the id out, so that callers can trust the answer.

The registry holds one Running entry per registered task, with a shared cancel flag in it. The comment at the top of the file says who uses that flag: the cancel functions set it, and the fetch reads it. Nothing in the steps after the fetch reads it. Once digests has been taken from the outcome, RunDownloadTask calls FinishDownloadFiles, then UnpackDownload, and then reports "ready", without looking at the flag between these calls.

The entry stays in the registry during those steps, so CancelActiveDownload still finds it, sets the flag and returns true. Its comment is careful to say that true means only that the flag was set, and that the task stops when it next reads the flag. After the fetch there is no next read. The caller gets a positive answer, and a "ready" download follows it.

Take an item with id "maps", an archive of 4096 bytes and unpack set. Suppose CancelActiveDownload("maps") is called while FinishDownloadFiles is running. Today it returns true, the archive is then unpacked, and the last progress report is "ready" with 4096 bytes and "verified and cached". With the new behaviour the call also returns true, but the task reads the flag before unpacking, reports "cancelled" and returns the error "Download cancelled: maps".

Reading the flag in more places is the obvious start, but it is not enough. Wherever the last read stands, a cancel can arrive just after it, and that cancel would again be accepted and ignored. The task therefore needs a definite moment after which cancelling is refused. That moment has to be recorded where the cancel functions can see it, which is the registry entry.

So I give Running a cancellable field that starts as true, and Registration a CloseToCancel method. The method takes the registry lock and returns false if the flag is already set. Otherwise it marks the entry as no longer cancellable and returns true. The call in Enter that builds Running from the flag and the target can stay as it is, because the new member has a default initializer and comes last.

This only works if the cancel functions set the flag while they hold the same lock. At present both of them copy the shared pointer under the lock and call exchange(true) after releasing it. A canceller could then find the entry open, lose the processor, and set the flag after CloseToCancel had already read it as false. That canceller would return true for a task that goes on to finish, which is exactly the fault I want to remove.

The present comment gives the copying a purpose, namely to avoid holding the lock while setting the flag. Setting an atomic bool is very short, so I see no cost worth keeping the gap for. I put the check and the set into one small function, RequestCancel, and both cancel functions call it with the lock held. The comment on Running also has to change, since no canceller keeps a pointer beyond the lifetime of its guard any more.

The closing moment should come as late as is useful, and that depends on the item. For a plain file, promotion by FinishDownloadFiles is the last real step, so the task closes itself just before it. A cancelled plain download then does not put its target in place. For an archive, unpacking is the last step and probably the longer one, so the task only reads the flag before promotion and closes itself between promotion and unpacking.

This means that a cancel during the promotion of an archive leaves the archive at its target path. I accept that. The file has passed its digest check by then, and deleting it would throw away good data. A later request will probably find it as a cache hit. Undoing the promotion would also mean removing whatever FinishDownloadFiles writes besides the target, which is more risk than the case deserves.

When the task stops before promotion, I leave the partial file alone as well. A fetch that is cancelled partway probably leaves one too, so this should not be a new kind of state on disk. How the next fetch treats a partial file that is already complete still has to be checked, although an interrupted process could produce the same situation today.

I considered reading the flag inside the unpacking step, so that even a running extraction could be stopped. ExtractZip probably has no parameter for a cancel flag, and no other file is to change here. Stopping halfway would also leave a half-filled folder that needs its own cleanup. Refusing the cancel once extraction starts is simpler, and the caller gets a true answer.

The poisoned lock needs a decision in CloseToCancel. Both cancel functions already give up when the guard is poisoned, one with false and the other with an empty list, so no further cancel can be accepted in that state. The method therefore reads the flag first, and on a poisoned lock it does not touch the map and returns true if the flag is clear. A cancel that was accepted before the poisoning still counts.

Callers will notice a difference in the answers. In the last step CancelActiveDownload returns false, where it returns true today, and CancelActiveDownloads omits such an id even for an empty prefix. For example, with "maps" unpacking and "fonts" still fetching, an empty prefix gives both ids today and only "fonts" afterwards. ActiveDownloadIds goes through the registry without looking at the new field, so it still lists "maps". A caller that waits for the ids returned by the bulk function should be checked against this.

A test can use the progress reports as its timing points, provided that the test's listener runs synchronously. Cancelling on "verifying" should return true, end with the "Download cancelled: " error, and leave no file at the target of a plain item. Cancelling on "unpacking" should return false, and the task should still end as "ready". A second cancel before the task stops should return true again, because RequestCancel looks only at cancellable and not at the previous value of the flag.

@@ -3,7 +3,9 @@
  * answered at once; otherwise the task registers itself, fetches into a partial file, compares
  * digests, promotes the partial file and unpacks it if asked. A process-wide registry behind a
  * poisoning lock holds a shared cancel flag for each registered task: the cancel functions set it,
- * and the fetch reads it. Registration must come before the fetch, since it keeps two tasks from
+ * the fetch reads it, and the task reads it again before it promotes the file and before it unpacks
+ * an archive. The last of these reads closes the task to cancelling, so an accepted cancel never
+ * ends in a ready download. Registration must come before the fetch, since it keeps two tasks from
  * writing the same target.
  */
 #include "shell/downloads/Task.h"
@@ -20,12 +22,13 @@
 namespace qm::shell::downloads {
 namespace {
 
-// The flag is shared with the task's Registration, so a canceller that has copied the pointer can
-// still set it after the entry is gone. The target is kept to refuse a second task for the same
-// path.
+// The flag is shared with the task's Registration, which reads it without the registry lock. The
+// target is kept to refuse a second task for the same path. Once cancellable is false the task is
+// in its last step and reads the flag no more, so a cancel has to be refused.
 struct Running {
   std::shared_ptr<std::atomic<bool>> cancel;
   std::string target;
+  bool cancellable = true;
 };
 
 using Registry = std::map<std::string, Running, std::less<>>;
@@ -61,12 +64,38 @@
     if (it != guard->end() && it->second.cancel == cancel_) guard->erase(it);
   }
   const std::atomic<bool>& cancel() const { return *cancel_; }
+  // Called before the task's last step. False means that a cancel came first and the task must stop;
+  // true means that later cancels are refused. The cancel functions set the flag under the same
+  // lock, so none can slip in between the read and the mark. They refuse on a poisoned lock as
+  // well, so there the flag alone decides.
+  bool CloseToCancel() {
+    auto guard = ActiveDownloads().Lock();
+    if (cancel_->load()) return false;
+    if (guard.poisoned()) return true;
+    auto it = guard->find(id_);
+    if (it != guard->end() && it->second.cancel == cancel_) it->second.cancellable = false;
+    return true;
+  }
 
  private:
   Registration(std::string id, std::shared_ptr<std::atomic<bool>> cancel) : id_(std::move(id)), cancel_(std::move(cancel)) {}
   std::string id_;
   std::shared_ptr<std::atomic<bool>> cancel_;
 };
+
+// Sets the flag of one entry, or returns false if its task is already in the last step. The caller
+// must hold the registry lock, or the task could close itself between the check and the set.
+bool RequestCancel(const Running& running) {
+  if (!running.cancellable) return false;
+  running.cancel->exchange(true);
+  return true;
+}
+
+// Reports a cancel that was noticed after the fetch and returns the text for the error.
+std::string ReportCancelled(const DownloadItem& item, const ProgressCallback& progress, const char* detail) {
+  progress("cancelled", 0, item.size, detail);
+  return "Download cancelled: " + item.id;
+}
 
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -183,8 +212,17 @@
     if (!outcome) return base::Fail(outcome.error());
   }
   const PartDigests& digests = outcome.value().digests;
+  // For a plain file promotion is the last step, so the task closes itself to cancelling here. An
+  // archive still has its unpacking ahead and stays open until then.
+  if (item.unpack ? cancel.load() : !registration->CloseToCancel()) {
+    return base::Fail(ReportCancelled(item, progress, "cancelled before the file was put in place"));
+  }
   auto finished = RunBlockingStep([&] { return FinishDownloadFiles(item.target, digests); });
   if (!finished) return base::Fail(finished.error());
+  // The archive is verified and in place by now, so it is kept even when the task stops.
+  if (item.unpack && !registration->CloseToCancel()) {
+    return base::Fail(ReportCancelled(item, progress, "cancelled before unpacking"));
+  }
   auto path = UnpackDownload(item, digests.size, false, progress);
   if (!path) return base::Fail(path.error());
   progress("ready", digests.size, item.size, "verified and cached");
@@ -202,37 +240,26 @@
   return json;
 }
 
-// True means the flag was set, not that the task has ended: it stops when it next reads the flag.
-// The pointer is copied out so that the lock is not held while setting it.
+// True means the flag was set, not that the task has ended: it stops when it next reads the flag,
+// and it will not end as ready. False means that no such task is registered, that the task is
+// already in its last step, or that the lock was poisoned.
 bool CancelActiveDownload(std::string_view id) {
-  std::shared_ptr<std::atomic<bool>> flag;
-  {
-    auto guard = ActiveDownloads().Lock();
-    if (guard.poisoned()) return false;
-    auto it = guard->find(id);
-    if (it == guard->end()) return false;
-    flag = it->second.cancel;
-  }
-  flag->exchange(true);
-  return true;
-}
-
-// An id matches when it begins with the prefix, so an empty prefix cancels every registered
-// download.
+  auto guard = ActiveDownloads().Lock();
+  if (guard.poisoned()) return false;
+  auto it = guard->find(id);
+  return it != guard->end() && RequestCancel(it->second);
+}
+
+// An id matches when it begins with the prefix, so an empty prefix matches every registered
+// download. The result holds the ids whose cancel was accepted; a matching task that is already in
+// its last step is left out.
 std::vector<std::string> CancelActiveDownloads(std::string_view prefix) {
   std::vector<std::string> ids;
-  std::vector<std::shared_ptr<std::atomic<bool>>> flags;
-  {
-    auto guard = ActiveDownloads().Lock();
-    if (guard.poisoned()) return ids;
-    for (const auto& [id, running] : *guard) {
-      if (id.rfind(prefix, 0) == 0) {
-        ids.push_back(id);
-        flags.push_back(running.cancel);
-      }
-    }
-  }
-  for (auto& flag : flags) flag->exchange(true);
+  auto guard = ActiveDownloads().Lock();
+  if (guard.poisoned()) return ids;
+  for (const auto& [id, running] : *guard) {
+    if (id.rfind(prefix, 0) == 0 && RequestCancel(running)) ids.push_back(id);
+  }
   return ids;
 }
 
